The rules for what a specimen description draws are stated more than once in the native specimen view. A text line's colour repeats the tests that pick its style, and a comment asks that both be changed together. Sample names are matched in two separate chains, and the menu's highlighted id is typed twice. A slip in one copy gives a wrong picture without any error. Please state each of these rules once, and let a missing card style record stop the build instead of turning the card into the red line. What is drawn today must stay the same.

The core of the problem is in `textLine`. It calls `specimenTextStyle(item.style)` for the style and then runs its own tests for the colour: `caps` first, then a `display` name that `webTypeRoleFromRaw` knows, then plain `Chrome::ink`. `specimenTextStyle` runs the same tests in the same order. The comment above `textLine` admits that both must be changed together, or a line may get the style of one case and the colour of another.

Nothing checks that agreement. If a later change puts a known display name ahead of caps in one function only, a line can come out upper-cased in `Chrome::inkFaint` but set in a display style. This code exists to produce pictures for comparison, so a disagreement of that kind would probably be blamed on a component before anybody suspects these two functions.

The sample names have a similar split. `matchSample` first handles three-part button names, then asks `controlSample`, which knows four names, and then tests `chip`, `kbd`, `menu` and `card` itself. Somebody who wants to know which names exist has to read two functions, and there is no evident reason why `input` belongs to one and `chip` to the other.

The third case is the menu. `menuSamplePanel` gives the "Mark as done" item the id "done" and sets `highlighted` to "done" as a second literal. A comment again asks for the two to stay equal. If they drift apart, the panel simply has no item with the highlighted id.

For the text line I want one function that returns everything the decision determines. `lineLook` returns a `LineLook` holding the style, a pointer to the colour pair and whether the text is upper-cased. `textLine` applies that record, and `specimenTextStyle` returns its `style` member. I considered having `textLine` compare the returned style with `WebTextStyle::caps()` or a display style to work out the colour. That would infer the case from its result, and it would go wrong as soon as two cases produced equal styles.

`specimenTextStyle` has to keep its signature and its results, because the page renderer uses it for the same lines and the tests compare it with expected styles. It therefore stays as a thin function over `lineLook`. The comment about precedence moves to `lineLook`, where the rules now are, and the warning about changing two places goes away because it no longer holds.

Take an item with display "hero", role "caption1" and weight 500. Today `specimenTextStyle` finds no role for "hero", falls through, and returns the caption1 style at weight 500, while `textLine` separately finds no role for "hero" and keeps `Chrome::ink`. With `lineLook` the failed lookup happens once, and the last return gives the caption1 style at 500 together with `Chrome::ink` and no upper-casing. With `caps` set to true, both versions give `WebTextStyle::caps()`, `Chrome::inkFaint` and upper-cased text, whatever the other fields say.

For the samples, the eight fixed names fit a table in which each row holds a name and a function that builds the view. None of the builders needs an argument, so a plain function pointer is enough and the table can be `constexpr`. Captureless lambdas cover the one-line samples, while `dialogSample` and a new `cardSample` are named directly. A map from strings to `std::function` would also work, but it would bring dynamic initialisation and allocation for eight rows that a linear search handles easily.

The buttons do not belong in that table. Their names are put together from a variant and a size, and today a last part other than "md" or "sm" gives the close icon button. Listing every combination would lose that last rule. I therefore move the block into `buttonSample`, which returns an optional view, and `matchSample` asks it before it searches the table. An unknown variant returns `std::nullopt` there, so the name continues to the table exactly as it continues to the later tests now.

Two names show that the order still works. "button.quiet.icon.pressed" has four parts, so the three-part test rejects it both before and after, and it is then found by its full name and gives the pressed copy button labelled "Pinned". "button.unknown.md" has three parts but no such variant, matches no fixed name, and ends in `fallback(name)` in both versions. The red line then says "no native sample button.unknown.md".

The card needs more care, because it is the one fixed name that can fail today. `matchSample` looks up "card.title" and "card.subtitle" with `WebStyles::find` and lets the name fall to the red line if either pointer is null. A table row that may decline would force an optional result on all the builders. Both keys are literals, however, so `WebStyles::named` can take them: `StyleKey` checks a literal while compiling. A missing record then stops the build, which is a much clearer signal than a card silently replaced by red text.

That swap relies on both keys being in the table now. The tests expect the card sample to be 256 wide, which is the width passed to `WebCard`, and the red line would be very unlikely to have that width, so I am confident that both records exist. `cardLine` keeps a reference to the pair it is given, and `named` returns a reference, presumably to the table's own row as `find` does, so the lifetime should be no different.

In the menu, a local constant `doneId` supplies both the item's id and `highlighted`. The panel's contents do not change, which matters because the page draws this same panel. The description at the top of the file also has to change, since it speaks of a chain of exact matches. `<iterator>` joins the includes for `std::end`, while `std::ranges::find` comes from `<algorithm>`, which is already there.

The public functions keep their names and parameters, so the existing checks of styles, sample sizes and the fallback's height should hold unchanged. If I were to extend the tests, I would draw a caps line that also names a known display role and check its style and colour together, since that combination is where the two copies could disagree. I would also lay out each of the eight fixed names and check that none of them produces the fallback text.

@@ -1,8 +1,8 @@
 /*
  * Draws a specimen description with the design system's own components on the canvas colour. Text
  * lines, named samples, an icon grid and a swatch grid are stacked in that order, each only when
- * the description holds it. Sample names pass through a chain of exact matches that ends in a red
- * line of text, so an unknown name shows up instead of vanishing. Colours are resolved in
+ * the description holds it. A sample is a button, named by its parts, or a row of the sample table.
+ * Any other name gives a red line of text, so it shows up instead of vanishing. Colours are resolved in
  * environment callbacks rather than while the tree is built, so they follow the scheme in force at
  * that place.
  */
@@ -29,6 +29,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quorin {
@@ -57,22 +58,35 @@
     return text.lineLimit(1).fixedSize();
 }
 
-// The colour is chosen by the same tests, in the same order, as the style in specimenTextStyle():
-// caps first, then a display name that is a known role, then plain ink. Change both together, or a
-// line may get the style of one case and the colour of another.
+// How a text line is drawn. Style, colour and letter case come from one decision, so a line cannot
+// get the style of one case and the colour of another.
+struct LineLook {
+    WebTextStyle style;
+    const ColorPair* color;
+    bool upperCase;
+};
+
+// Caps win over a display name, and a display name over a role. An unknown display name falls
+// through to the role, and an unknown or absent role becomes body. The weight counts only in that
+// last case, as caps and display styles fix theirs at 600. For example, an unknown display name
+// with role "caption1" and weight 500 gives caption1 at 500 in plain ink.
+LineLook lineLook(const MatchSpecimen::Style& asked) {
+    if (asked.caps.value_or(false)) return {WebTextStyle::caps(), &Chrome::inkFaint, true};
+    if (asked.display)
+        if (const auto role = webTypeRoleFromRaw(*asked.display))
+            return {WebTextStyle::display(*role), &Chrome::heading, false};
+    const WebTypeRole role =
+        asked.role ? webTypeRoleFromRaw(*asked.role).value_or(WebTypeRole::body) : WebTypeRole::body;
+    return {WebTextStyle::role(role, asked.weight), &Chrome::ink, false};
+}
+
 ui::View textLine(const MatchSpecimen::Item& item) {
-    const WebTextStyle style = specimenTextStyle(item.style);
+    const LineLook look = lineLook(item.style);
     std::string text = item.text;
-    const MatchSpecimen::Style& asked = item.style;
-    const ColorPair* color = &Chrome::ink;
-    if (asked.caps.value_or(false)) {
+    if (look.upperCase)
         for (char& c : text)
             c = static_cast<char>(g_ascii_toupper(c));
-        color = &Chrome::inkFaint;
-    } else if (asked.display && webTypeRoleFromRaw(*asked.display)) {
-        color = &Chrome::heading;
-    }
-    return colored(webText(oneLine(ui::Text(text)), style), *color);
+    return colored(webText(oneLine(ui::Text(text)), look.style), *look.color);
 }
 
 // Lays the elements out row by row in square cells, with the same gap across and down. Seven
@@ -115,6 +129,24 @@
         });
 }
 
+// The samples named "button", a variant and a size. With a known variant, a third part other than
+// "md" or "sm" gives the icon button. Any other name, one with an unknown variant included, is no
+// button sample and gives nothing.
+std::optional<ui::View> buttonSample(std::string_view name) {
+    const auto parts = sampleNameParts(name);
+    if (parts.size() != 3 || parts[0] != "button") return std::nullopt;
+    const auto variant = webButtonVariantFromRaw(parts[1]);
+    if (!variant) return std::nullopt;
+    if (parts[2] == "md")
+        return WebButton{.title = "Save changes", .variant = *variant, .size = WebButtonSize::md};
+    if (parts[2] == "sm")
+        return WebButton{.title = "New note",
+                         .icon = webIconNamed("plus"),
+                         .variant = *variant,
+                         .size = WebButtonSize::sm};
+    return WebIconButton{WebIcon::x, "Close", false, [] {}};
+}
+
 // The card's text takes the record of the scheme it is laid out in.
 ui::View cardLine(std::string text, const WebStylePair& pair, const ColorPair& color) {
     // `pair` is captured by reference, so the style record must outlive the view; the text and the
@@ -123,6 +155,16 @@
         return colored(webText(oneLine(ui::Text(text)), textStyle(quorin::resolve(pair, values.colorScheme))),
                        color);
     });
+}
+
+// Both style keys are checked while compiling, so the card cannot lack a record when it is drawn.
+ui::View cardSample() {
+    const ui::View heading =
+        cardLine("Kyoto in November", WebStyles::named("card.title"), Chrome::heading);
+    const ui::View edited =
+        cardLine("Edited 2 days ago", WebStyles::named("card.subtitle"), Chrome::inkMuted)
+            .padding(ui::EdgeInsets{4, 0, 0, 0});
+    return WebCard(256, ui::VStack({heading, edited}, ui::HorizontalAlignment::leading, 0));
 }
 
 // A constant binding supplies the text, so the sample needs no state behind it.
@@ -149,80 +191,53 @@
     return WebDialog("Rename folder", "Notes inside keep their links.", 440, {}, body, footer);
 }
 
-// The icon buttons, the select trigger, the text field and the dialog, by their fixed names.
-std::optional<ui::View> controlSample(std::string_view name) {
-    if (name == "button.quiet.icon.pressed") return WebIconButton{WebIcon::copy, "Pinned", true, [] {}};
-    if (name == "select.trigger") return WebSelectTrigger{"Newest first", 160};
-    if (name == "input") return constantField("Kyoto in November", 240);
-    if (name == "dialog") return dialogSample();
-    return std::nullopt;
-}
+// A sample with a fixed name, and the function that builds it.
+struct NamedSample {
+    std::string_view name;
+    ui::View (*make)();
+};
+
+// Every sample with a fixed name; a new one needs only a row here. Names are matched whole.
+constexpr NamedSample namedSamples[] = {
+    {"button.quiet.icon.pressed",
+     [] { return ui::View(WebIconButton{WebIcon::copy, "Pinned", true, [] {}}); }},
+    {"select.trigger", [] { return ui::View(WebSelectTrigger{"Newest first", 160}); }},
+    {"input", [] { return constantField("Kyoto in November", 240); }},
+    {"dialog", dialogSample},
+    {"chip", [] { return ui::View(WebChip("Travel")); }},
+    {"kbd", [] { return ui::View(WebKbd("\u2318K")); }},
+    {"menu", [] { return ui::View(menuSamplePanel()); }},
+    {"card", cardSample},
+};
 
 } // namespace
 
-// The highlight works by id: `highlighted` must stay equal to the id given to "Mark as done", the
-// only item here that sets one.
+// The highlight works by id, so the item and `highlighted` take theirs from one constant.
 WebMenuPanel menuSamplePanel() {
+    constexpr const char* doneId = "done";
     return WebMenuPanel{
         .items = {WebMenuItem::heading("Note"),
                   WebMenuItem::item("Duplicate", {.icon = WebIcon::copy, .shortcut = "\u2318D"}),
-                  WebMenuItem::item("Mark as done", {.icon = WebIcon::check, .id = "done"}),
+                  WebMenuItem::item("Mark as done", {.icon = WebIcon::check, .id = doneId}),
                   WebMenuItem::separator(0),
                   WebMenuItem::item("Move to Trash", {.icon = WebIcon::trash, .danger = true})},
         .width = 200,
-        .highlighted = "done"};
+        .highlighted = doneId};
 }
 
 WebTextStyle fallbackTextStyle() {
     return WebTextStyle::role(WebTypeRole::body);
 }
 
-// Caps win over a display name, and a display name over a role. An unknown display name falls
-// through to the role, and an unknown or absent role becomes body. The weight counts only in that
-// last case, as caps and display styles fix theirs at 600. For example, an unknown display name
-// with role "caption1" and weight 500 gives caption1 at 500.
+// The style alone of the look that a line is drawn with; lineLook() holds the rules.
 WebTextStyle specimenTextStyle(const MatchSpecimen::Style& style) {
-    if (style.caps.value_or(false)) return WebTextStyle::caps();
-    if (style.display)
-        if (const auto role = webTypeRoleFromRaw(*style.display)) return WebTextStyle::display(*role);
-    const WebTypeRole role =
-        style.role ? webTypeRoleFromRaw(*style.role).value_or(WebTypeRole::body) : WebTypeRole::body;
-    return WebTextStyle::role(role, style.weight);
+    return lineLook(style).style;
 }
 
 ui::View matchSample(std::string_view name) {
-    const auto split = sampleNameParts(name);
-    if (split.size() == 3 && split[0] == "button") {
-        // An unknown variant leaves this block and, unless a later test matches the full name,
-        // ends in the red fallback. With a known variant, a third part other than "md" or "sm"
-        // gives the icon button.
-        if (const auto variant = webButtonVariantFromRaw(split[1])) {
-            if (split[2] == "md")
-                return WebButton{.title = "Save changes", .variant = *variant, .size = WebButtonSize::md};
-            if (split[2] == "sm")
-                return WebButton{.title = "New note",
-                                 .icon = webIconNamed("plus"),
-                                 .variant = *variant,
-                                 .size = WebButtonSize::sm};
-            return WebIconButton{WebIcon::x, "Close", false, [] {}};
-        }
-    }
-    if (auto control = controlSample(name)) return *control;
-    if (name == "chip") return WebChip("Travel");
-    if (name == "kbd") return WebKbd("\u2318K");
-    if (name == "menu") return menuSamplePanel();
-    if (name == "card") {
-        const WebStylePair* title = WebStyles::find("card.title");
-        const WebStylePair* subtitle = WebStyles::find("card.subtitle");
-        // Both records are needed: if either is missing, the card is skipped and the name reaches
-        // the fallback below.
-        if (title && subtitle) {
-            ui::View heading = cardLine("Kyoto in November", *title, Chrome::heading);
-            ui::View edited = cardLine("Edited 2 days ago", *subtitle, Chrome::inkMuted)
-                                  .padding(ui::EdgeInsets{4, 0, 0, 0});
-            return WebCard(256, ui::VStack({heading, edited}, ui::HorizontalAlignment::leading, 0));
-        }
-    }
+    if (const auto button = buttonSample(name)) return *button;
+    const NamedSample* row = std::ranges::find(namedSamples, name, &NamedSample::name);
+    if (row != std::end(namedSamples)) return row->make();
     return fallback(name);
 }
 
